When an engine library stops answering within the wait time-out, the program marks it failed and carries on, but leaves no trace of why. The same silence follows a lock wait that is given up during a search, an engine left to its stuck worker, and a search that yields no playable best move although legal moves exist. Write these events to the standard error stream, naming the engine file. For time-outs, include the waiting call, the time-out and, while a best move is outstanding, the search's state, position and limits. Results, listener calls and timing rules must stay as they are.

MarkFailed is where an engine is written off. It sets m_failed, copies the listeners, sets m_silenced and calls OnEngineFailed on each of them. That callback takes no arguments, and MarkFailed takes none either, so the knowledge of which wait ran out is gone by the time anybody is told. Someone looking at a failed engine learns that it failed and nothing more.

LockLibrary has a second silent outcome. When the timed lock runs out and m_pending is zero, it calls MarkFailed. When m_pending is not zero, it returns false and does nothing else. That is the right decision, because the worker holds the lock for a whole search, but the operation that wanted the lock is dropped. An option set during a long analysis can be lost this way, and the only sign is a return value that a caller may well ignore.

The best move has a similar gap. RunRequest reports an empty move when Go returns without a best move, and OnBestMoveReport passes on an empty move when ParseLine accepts nothing of the line. A listener receives the same empty ChessMove in both cases, and also when the position is mate or stalemate. The text the engine actually sent is discarded at that point, although it is the first thing an engine author would ask for.

I write the diagnostics to the standard error stream. These lines use no logging facility, and adding one would reach beyond this job. A host that speaks a protocol on standard output, as the UCI tool probably does, is not disturbed by it. Log builds the complete line, including the engine's path, and hands it over in a single fputs call, because the worker and a waiting thread may both report at about the same time.

The next question is how MarkFailed learns who was waiting. A reason text passed by hand at each call would work, but every call site would have to repeat what its own function name already says. A defaulted std::source_location parameter gives the same answer: the default is evaluated at the call, so function_name names the function that made it. Existing calls without the argument still compile. LockLibrary takes the same parameter and hands it on, so a failure found there names its caller and not LockLibrary itself. The code base already uses C++20, so the header should be available, though the exact spelling of the function name depends on the compiler.

The most useful fact about a hung search is whether the engine ever began it. OnSearchStarted adds one to m_stopCounter and calls Stop when the count reaches two, so a stop that arrives early is held until the start is reported. If an engine never makes that callback, it never receives the held stop. That is a different fault from receiving Stop and ignoring it, and today both look identical.

The counters alone can't tell these cases apart reliably. A value of one may come from the search's start or from a request, and if both a stop and a ponder hit are waiting, both counters stand at one without any start. I therefore keep an explicit atomic flag, m_searchStarted, which is cleared for each request and set in OnSearchStarted before the counters move. RequestState then turns a count and that flag into "passed on", "held back" or "not asked for".

The elapsed time needs care as well. m_searchStart is a plain time point that RunRequest probably also writes on the worker, so reading it from a thread that has just timed out would be a data race. I store the time of the request in a separate atomic, m_requestTime. It is set before m_pending is raised, so a thread that sees a pending search also sees that search's own time.

To reproduce a hang, one also needs the position and the limits. The position is already protected by m_positionSentMutex, so DescribeWait can format it as FEN under that mutex. The parameter record has no such protection and holds a pointer to the search moves, so I turn the limits into text when the request is made and keep that text under the same mutex. This costs one short string per search. FEN does not carry the earlier positions, so a hang that depends on repetition may still need the game itself.

Take an engine that never reports its start, asked to move with moveTime 1000 and stopped under the default time-out of 10000 ms. Today MarkFailed produces no text at all. With the new code the line says that there was no answer within 10000 ms in StopSearch, that the search was requested that long ago or longer, "start not reported, stop held back, ponder hit not asked for", and then gives the FEN and "limits moveTime 1000". If the engine reports its start and then ignores Stop, the same line reads "start reported, stop passed on".

For the best move, suppose the engine answers "e2e5" in the standard start position. ParseLine stores nothing, count is 0, and the listener receives the empty move. It still does, but a line now gives the text as unplayable, the 20 legal moves and the FEN. With no legal moves, m_legalCount is 0 and LogMissingMove returns without writing, since an empty answer to mate or stalemate is correct. An unplayable report is not mentioned a second time after Go returns, because ReportBestMove has already marked it as reported.

Abandon deserves its own lines, because a stuck worker keeps its core alive. I log the abandonment before LetGo, with the number of other abandoned workers that have not ended, so that a growing number stands out. Logging through core after LetGo would be unsafe, since the worker may already have deleted it. For the same reason the line for the worker's end, with the time it took, is written in the callback before the delete, and nothing captured is used after that.

The amount of output stays small. MarkFailed logs only after m_failed.exchange has returned false, so an engine whose failure is noticed by two threads yields one failure line. I leave principal variations out, although an unreadable one with a centipawn score is dropped without a word too: they arrive many times per search, and a faulty engine would flood the stream. An engine that answers in time with legal moves writes nothing, unless a lock wait is given up during its search.

Tests can use a fake binding with a short time-out and capture standard error. I would pin down one failure line containing the waiting function's name, the difference between a held stop and a passed one, the line for a lock wait given up while a search runs, and an unplayable best move with and without legal moves. The elapsed milliseconds and the full function signature should not be compared exactly. The existing expectations on return values, listener calls and the count of abandoned workers should hold unchanged.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace talvorn {
@@ -21,6 +24,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - time).count();
+}
+
+// How far a stop or a ponder hit has come. The search's start and each
+// request add one to `counter`; the engine is called from two on.
+const char* RequestState(int counter, bool started)
+{
+    if (counter >= 2) return "passed on";
+    return counter == 1 && !started ? "held back" : "not asked for";
+}
+
+// The limits given for a search, each as a blank, its name and its value.
+std::string DescribeLimits(const EngineGoParams& parameters)
+{
+    const std::pair<const char*, intptr_t> limits[] = {
+        {"moveTime", parameters.moveTime},
+        {"whiteTime", parameters.whiteTime},
+        {"blackTime", parameters.blackTime},
+        {"whiteIncrement", parameters.whiteIncrement},
+        {"blackIncrement", parameters.blackIncrement},
+        {"ponder", parameters.ponder},
+        {"infinite", parameters.infinite},
+        {"depth", parameters.depth},
+        {"movesToGo", parameters.movesToGo},
+        {"nodes", parameters.nodes},
+    };
+    std::string text;
+    for (const auto& [name, value] : limits)
+        if (value != 0) text += std::string(" ") + name + " " + std::to_string(value);
+    if (parameters.searchMoves != nullptr) text += std::string(" searchMoves ") + parameters.searchMoves;
+    return text.empty() ? " none" : text;
+}
 
 std::mutex g_loadedMutex;
 std::vector<CEngineLibrary*> g_loaded;
@@ -57,8 +95,17 @@
     bool AcceptsReports() const;
     template <class F>
     void ForEachListener(F&& call);
-    void MarkFailed();
-    bool LockLibrary(std::unique_lock<CRecursiveTimedLock>& lock);
+    // `where` is the call whose wait ran out; the diagnostics name it.
+    void MarkFailed(std::source_location where = std::source_location::current());
+    bool LockLibrary(std::unique_lock<CRecursiveTimedLock>& lock,
+                     std::source_location where = std::source_location::current());
+
+    // Diagnostics: one line each on the standard error stream.
+    void Log(const std::string& text) const;
+    // The wait that ran out and the state of the search it met; any thread.
+    std::string DescribeWait(std::source_location where) const;
+    // Worker only: the engine gave no move to play where there are some.
+    void LogMissingMove(const std::string& fault) const;
     std::chrono::milliseconds Timeout() const { return std::chrono::milliseconds(m_timeoutMs.load()); }
 
     void RunRequest();
@@ -107,6 +154,11 @@
     // The same meeting for a ponder hit: an engine drops a hit that comes
     // before its ponder search began, which then never ends.
     std::atomic<int> m_ponderHitCounter{0};
+    // For the diagnostics, which any thread may write: the engine reported
+    // the start of the last search requested, and when that was requested.
+    std::atomic<bool> m_searchStarted{false};
+    std::atomic<Clock::time_point> m_requestTime{Clock::time_point{}};
+    std::string m_limitsText; // guarded by m_positionSentMutex
     std::atomic<bool> m_failed{false};
     std::atomic<int64_t> m_timeoutMs{kDefaultWaitTimeout.count()};
 
@@ -148,9 +200,39 @@
         call(m_listeners[i]);
 }
 
-void CEngineLibrary::Core::MarkFailed()
+void CEngineLibrary::Core::Log(const std::string& text) const
+{
+    // Written in one piece: the worker and a thread that waits for it may
+    // both have something to say.
+    const std::string line = "engine library " + WideToUtf8(m_path) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string CEngineLibrary::Core::DescribeWait(std::source_location where) const
+{
+    std::string text = " within " + std::to_string(m_timeoutMs.load()) + " ms in " + where.function_name() + "; ";
+    if (m_pending.load() == 0) return text + "no best move outstanding";
+    const bool started = m_searchStarted.load();
+    text += "search requested " + std::to_string(MillisecondsSince(m_requestTime.load())) + " ms ago, start ";
+    text += started ? "reported" : "not reported";
+    text += std::string(", stop ") + RequestState(m_stopCounter.load(), started);
+    text += std::string(", ponder hit ") + RequestState(m_ponderHitCounter.load(), started);
+    std::lock_guard lock(m_positionSentMutex);
+    return text + "; position " + WideToUtf8(PositionToFen(m_positionSent)) + ", limits" + m_limitsText;
+}
+
+void CEngineLibrary::Core::LogMissingMove(const std::string& fault) const
+{
+    // Mate and stalemate leave no move to report.
+    if (m_legalCount == 0) return;
+    Log(fault + " with " + std::to_string(m_legalCount) + " legal moves in " +
+        WideToUtf8(PositionToFen(m_positionSent)));
+}
+
+void CEngineLibrary::Core::MarkFailed(std::source_location where)
 {
     if (m_failed.exchange(true)) return;
+    Log("failed, no answer" + DescribeWait(where));
     std::vector<IEngineListener*> listeners;
     {
         std::lock_guard lock(m_reportMutex);
@@ -161,13 +243,16 @@
         listener->OnEngineFailed();
 }
 
-bool CEngineLibrary::Core::LockLibrary(std::unique_lock<CRecursiveTimedLock>& lock)
+bool CEngineLibrary::Core::LockLibrary(std::unique_lock<CRecursiveTimedLock>& lock, std::source_location where)
 {
     lock = std::unique_lock(m_libraryLock, std::defer_lock);
     if (lock.try_lock_for(Timeout())) return true;
     // The worker holds the lock for a whole search. Past a search's best move
     // it has no reason to keep it: the engine is stuck.
-    if (m_pending.load() == 0) MarkFailed();
+    if (m_pending.load() == 0)
+        MarkFailed(where);
+    else
+        Log("library lock not obtained" + DescribeWait(where));
     return false;
 }
 
@@ -193,7 +278,10 @@
     m_inSearch = false;
     // The engine must report one best move per search; without it the
     // search still ends, with no move.
-    if (!m_bestReported) ReportBestMove(ChessMove{}, ChessMove{});
+    if (!m_bestReported) {
+        LogMissingMove("search ended without a best move");
+        ReportBestMove(ChessMove{}, ChessMove{});
+    }
 }
 
 void CEngineLibrary::Core::ReportBestMove(ChessMove best, ChessMove ponder)
@@ -234,6 +322,7 @@
     const std::string line = BestMoveLine(best, ponder);
     ChessMove moves[kMaxPvMoves];
     const int count = line.empty() ? 0 : core->ParseLine(line.c_str(), moves);
+    if (count == 0) core->LogMissingMove(line.empty() ? "empty best move" : "unplayable best move \"" + line + "\"");
     core->ReportBestMove(count > 0 ? moves[0] : ChessMove{}, count > 1 ? moves[1] : ChessMove{});
 }
 
@@ -275,6 +364,7 @@
 {
     auto* core = static_cast<Core*>(context);
     if (core == nullptr || !core->AcceptsReports()) return;
+    core->m_searchStarted.store(true);
     // A stop asked for before the search began is carried out now.
     if (core->m_stopCounter.fetch_add(1) + 1 >= 2) core->m_engine->Stop();
     if (core->m_ponderHitCounter.fetch_add(1) + 1 >= 2) core->m_engine->PonderHit();
@@ -385,8 +475,12 @@
     }
     RemoveLoaded(this);
     // A worker still inside the engine frees the core when it comes out.
-    g_abandonedWorkers.fetch_add(1);
-    const bool running = core->m_worker.LetGo([core] {
+    const int others = g_abandonedWorkers.fetch_add(1);
+    // Logged first: once let go, the worker may delete the core at any time.
+    core->Log("abandoned; other abandoned workers not ended: " + std::to_string(others));
+    const auto abandoned = Clock::now();
+    const bool running = core->m_worker.LetGo([core, abandoned] {
+        core->Log("abandoned worker ended after " + std::to_string(MillisecondsSince(abandoned)) + " ms");
         delete core;
         g_abandonedWorkers.fetch_sub(1);
     });
@@ -466,6 +560,12 @@
     // Post the request.
     core.m_worker.Start();
     core.m_searchStart = Clock::now();
+    core.m_requestTime.store(core.m_searchStart);
+    core.m_searchStarted.store(false);
+    {
+        std::lock_guard limitsLock(core.m_positionSentMutex);
+        core.m_limitsText = DescribeLimits(parameters);
+    }
     core.m_parameters = parameters;
     core.m_searchMoves = parameters.searchMoves != nullptr ? parameters.searchMoves : "";
     core.m_parameters.searchMoves = core.m_searchMoves.empty() ? nullptr : core.m_searchMoves.c_str();
